The seek tables check only the strategy that goes through the service's function table and the backup read. The plain strategy and the lock strategy have no such table, although both treat the offset as an unsigned distance, so a negative offset moves them forward. The existing seek checks also mostly trust the returned number. A failed RcmIo seek is not checked for leaving the position alone, and the backup seeks never read afterwards. Please cover forward and negative offsets for the plain and lock strategies. Where a seek ends inside the file or at its end, check what the next read delivers.

SeekCase is declared in the RcmIo part of the file, and its comment says that the rows are shared by the RcmIo and the BackupReadIo tests. So two of the four strategies have a systematic seek table, and the plain VexaIo and RcmLockIo do not. Those two probably seek here and there in other tests, but only as a step towards something else.

The gap matters because the strategies do not agree on what an offset means. RcmIo treats it as signed and refuses a target below zero. VexaIo and RcmLockIo are documented to take it as an unsigned 32-bit distance and to answer the low 32 bits of the new position. Anyone who makes one of them behave like the other changes what callers get, and a table should catch that.

The existing checks are also thinner than they look. The RcmIo test reads a byte only when the result is not kIoFailure and is smaller than content_.size(). The row that ends at 15 in a file of 10 bytes therefore stops at the return value, and so do the rows that fail. The backup test asks for the position again with a seek by 0, but it never reads, so a strategy that reports one position and reads from another would pass.

I want one description of a seek for all four strategies, so SeekCase and its PrintTo move up beside the Bytes helpers. The fields stay as they are. Only the leading comment changes, because the table is no longer shared by two tests alone. The logged field still serves RcmIo only, and the new rows leave it null.

Next to it I put a small helper, ExpectNextRead, which takes the strategy, the content and the position where the next read should start. Inside the content it expects one byte, equal to the content at that position. At or past the end it expects 0. The helper takes a VexaIo reference, and since that class is the base of the other strategies, one function serves all four tests.

For the two missing strategies I use a single table, kUnsignedSeeks, rather than two copies. Both promise the same arithmetic, so the same rows must give the same answers. Two tables could drift apart, and the agreement between the strategies is part of what I want to pin down. RcmIo and the backup read keep their own tables because their rules differ.

The negative rows are the interesting ones. Starting at 4 with an offset of -2 from the current position, the distance is 4294967294, so the file moves to 4294967298. The low 32 bits of that are 2, and 2 is what lseek answers. For RcmIo a step back really is a step back: its row that starts at 4 with -3 answers 1 and then reads the byte at 1. The answers look alike, but the plain strategy's handle now stands more than 4 GiB into the file.

That is why the return value alone is not enough for the plain strategy. After a negative offset its test reads one byte and expects 0, since the position is far beyond the 10 bytes. If somebody made the distance signed, lseek would still answer 2 in that row, and only the read would change, to 1 delivered byte. The row that goes back 2 from the end works the same way, with 8 as the answer and nothing to read.

For the row before the start I choose -2 and not -1. An offset of -1 from the start would give 4294967295, which is exactly kIoFailure, so success and failure could not be told apart. With -2 the answer is 0xFFFFFFFE, which can only be a position. A change to signed handling would turn it into a failure or another number, and the row would catch it.

RcmLockIo needs more care. It keeps the position itself, as 32 bits, and reads whole sectors, so what it reads after a wrapped position is probably not what the plain strategy reads. I do not want to fix that by guesswork. Its test checks the answer and the position for every row, and it reads only where the offset is not negative and the result is at most the file's size. The row at 10 then expects 0, and the rows at 3 and 6 expect the bytes there. I set the sector size to 512 so that the disk of the machine plays no part.

In the RcmIo test I compute the expected position as the backup test already does: startAt after a failure, and the result otherwise. Take the row that starts at 4 and goes back 5. Today the test checks kIoFailure and the log line and ends there. With the change it also expects the position to be 4 still, and the next read to deliver the byte at 4. The row at 15 now expects a read of 0.

The order inside that test matters. The log is cleared before the tested seek and inspected right after it, and the additional seek by 0 comes only after the inspection. Whatever the later calls might write, the check that a silent row stays silent sees the tested seek alone.

The backup test needs just one more call. Its expectedPosition already covers failures, so the read starts from the same value. For the row that goes back 10 from the end, the position is 90 and the byte there must match. For the row at 100 the read must answer 0. This ties the position that the object reports to the one that it sends with its read.

I considered putting an extra field into SeekCase for the true position after a wrap. It would have to be filled in for every RcmIo and backup row, where it would only repeat the result. A branch on the sign of the offset in the plain test says the same with less noise. The program itself does not change. These tests record the seek behaviour that the strategies already promise.

@@ -38,6 +38,33 @@
 // The two-pointer constructor copies exactly count bytes, so a zero byte does not end the string
 // early.
 std::string Bytes(const uint8_t* data, size_t count) { return std::string(data, data + count); }
+
+// One row of a seek table, shared by the seek tests of all four strategies. The logged text is
+// looked at by the RcmIo test alone; the other tables leave it null.
+struct SeekCase {
+  const char* name;
+  int32_t startAt;  // set first (origin 0)
+  int32_t offset;
+  // 0 counts from the start, 1 from the current position and 2 from the end; 3 serves as an origin
+  // that no strategy knows.
+  uint32_t origin;
+  // The new position from the start of the file, or kIoFailure.
+  uint32_t result;
+  const char16_t* logged;  // the error line, or null
+};
+void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads one byte to show where the strategy really stands, whatever its seek answered: inside the
+// content the byte of that position arrives, at the end or past it nothing does.
+void ExpectNextRead(VexaIo& io, const std::vector<uint8_t>& content, uint32_t position) {
+  uint8_t byte = 0;
+  if (position >= content.size()) {
+    EXPECT_EQ(io.read(1, &byte), 0u) << "nothing to read at " << position;
+    return;
+  }
+  ASSERT_EQ(io.read(1, &byte), 1u);
+  EXPECT_EQ(byte, content[position]) << "the read starts where the seek went";
+}
 
 // --- VexaIo ------------------------------------------------------------------------------------
 
@@ -71,6 +98,42 @@
   EXPECT_FALSE(io.isLockMode());
   io.close();
 }
+
+// The plain and the lock strategy take the offset as an unsigned 32-bit distance and answer the low
+// 32 bits of the new position. So -2 moves 4294967294 bytes forward: from 4 the file goes to
+// 4294967298, and the answer is 2. The row before the start uses -2 because -1 would give
+// 0xFFFFFFFF, which is kIoFailure. The file has 10 bytes.
+const SeekCase kUnsignedSeeks[] = {
+    {"from the start", 0, 3, 0, 3, nullptr},
+    {"from the current position", 4, 2, 1, 6, nullptr},
+    {"the end", 0, 0, 2, 10, nullptr},
+    {"past the end", 0, 5, 2, 15, nullptr},
+    {"negative from the start", 0, -2, 0, 0xFFFFFFFE, nullptr},
+    {"negative from the current position", 4, -2, 1, 2, nullptr},
+    {"negative from the end", 0, -2, 2, 8, nullptr},
+};
+
+class VexaIoSeekTest : public FileIoTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(VexaIoSeekTest, TakesTheOffsetAsAnUnsignedDistance) {
+  const SeekCase& c = GetParam();
+  const auto content = Pattern(10);
+  VexaIo io(WriteFile("f.bin", content));
+  ASSERT_TRUE(platform::IsValidFileHandle(io.open(platform::kGenericRead)));
+  ASSERT_EQ(io.lseek(c.startAt, 0), static_cast<uint32_t>(c.startAt));
+  EXPECT_EQ(io.lseek(c.offset, c.origin), c.result);
+  if (c.offset < 0) {
+    // The answer may look like a place inside the file, but the handle stands far past its end.
+    uint8_t byte = 0;
+    EXPECT_EQ(io.read(1, &byte), 0u) << "a negative offset does not go back";
+  } else {
+    ExpectNextRead(io, content, c.result);
+  }
+  io.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VexaIoSeekTest, ::testing::ValuesIn(kUnsignedSeeks),
+                         [](const auto& info) { return fileio_test::CaseName(info.param.name); });
 
 // Without an open there is no handle, and each call that works through it has to say so in its own
 // return value: kIoFailure for the counts and positions, false for the times.
@@ -210,21 +273,6 @@
   RcmFunctionTable table_{};
 };
 
-// One row of a seek table, shared by the RcmIo and the BackupReadIo tests. The logged text is
-// looked at by the RcmIo test alone; the backup rows leave it null.
-struct SeekCase {
-  const char* name;
-  int32_t startAt;  // set first (origin 0)
-  int32_t offset;
-  // 0 counts from the start, 1 from the current position and 2 from the end; 3 serves as an origin
-  // that no strategy knows.
-  uint32_t origin;
-  // The new position from the start of the file, or kIoFailure.
-  uint32_t result;
-  const char16_t* logged;  // the error line, or null
-};
-void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
-
 // The offsets are applied to a file of 10 bytes: -2 from the end gives 8, and 5 past the end gives
 // 15, which is allowed. A target below zero fails with a log line, as -20 from the end would be
 // -10. An unknown origin fails too, but silently.
@@ -260,13 +308,10 @@
   } else {
     EXPECT_TRUE(fileio_test::ReaderLogTexts(log_).empty());
   }
-  // Only a position inside the file has a byte to compare; the row that ends at 15 of 10 stops at
-  // the seek's return value.
-  if (c.result != kIoFailure && c.result < content_.size()) {
-    uint8_t byte = 0;
-    ASSERT_EQ(io.read(1, &byte), 1u);
-    EXPECT_EQ(byte, content_[c.result]) << "the read starts where the seek went";
-  }
+  // A refused seek must leave the file where the first seek put it, for the query and the read.
+  const uint32_t position = c.result == kIoFailure ? static_cast<uint32_t>(c.startAt) : c.result;
+  EXPECT_EQ(io.lseek(0, platform::kFileCurrent), position);
+  ExpectNextRead(io, content_, position);
   io.close();
 }
 
@@ -500,6 +545,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RcmLockIoReadTest, ::testing::ValuesIn(kLockReads),
                          [](const auto& info) { return fileio_test::CaseName(info.param.name); });
 
+class RcmLockIoSeekTest : public FileIoTest, public ::testing::WithParamInterface<SeekCase> {};
+
+// The same rows as for the plain strategy: both have to give the same answers.
+TEST_P(RcmLockIoSeekTest, AnswersLikeThePlainStrategy) {
+  const SeekCase& c = GetParam();
+  fileio::testing::OverrideSectorSize(512);
+  const auto content = Pattern(10);
+  RcmFunctionTable table = Table();
+  RcmLockIo io(&table, WriteFile("f.bin", content), 2);
+  ASSERT_TRUE(platform::IsValidFileHandle(io.open(platform::kGenericRead)));
+  ASSERT_EQ(io.lseek(c.startAt, 0), static_cast<uint32_t>(c.startAt));
+  EXPECT_EQ(io.lseek(c.offset, c.origin), c.result);
+  EXPECT_EQ(io.lseek(0, platform::kFileCurrent), c.result);
+  // Only the rows that end inside the file or at its end go on to read.
+  if (c.offset >= 0 && c.result <= content.size()) {
+    ExpectNextRead(io, content, c.result);
+  }
+  io.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RcmLockIoSeekTest, ::testing::ValuesIn(kUnsignedSeeks),
+                         [](const auto& info) { return fileio_test::CaseName(info.param.name); });
+
 TEST_F(FileIoTest, LockReadsFollowEachOtherAcrossSectors) {
   fileio::testing::OverrideSectorSize(512);
   const auto content = Pattern(5000);
@@ -681,6 +749,8 @@
   // current position below reads it back.
   const uint32_t expectedPosition = c.result == kIoFailure ? static_cast<uint32_t>(c.startAt) : c.result;
   EXPECT_EQ(io.lseek(0, platform::kFileCurrent), expectedPosition) << "a failed seek leaves the position";
+  // The position that the object reports is also the one that its read asks the service for.
+  ExpectNextRead(io, content_, expectedPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupReadIoSeekTest, ::testing::ValuesIn(kBackupSeeks),
